Some steps in the options program tests can go wrong without the test saying so. When a row of the list cannot be double-clicked, or is not the row that was meant, the test carries on from the wrong level. A missing online list menu entry crashes the test program. The online list test also accepts a data/data.tvr that the download has overwritten, and it does not confirm that a download has begun before waiting for its end. Such failures should be reported at the step that breaks, so that nobody is misled about the cause.

The weakest spot is the last check of the online list test. It reads data/data.tvr and compares only the first six bytes with "[main]", while the comment above it says that the program's own list must still be there afterwards. The list served for the download is "[main]\nname0=Cartoons\nname1=Sports\n", which begins with the same six bytes. If the download were written over data/data.tvr as well, left(6) would still give "[main]" and the check would pass. It cannot detect the one accident that it exists to detect.

I want that check to compare whole contents. I read the file into ownList just before the double click and compare the full bytes once the downloaded list is open. With an overwritten file, the new check compares the Cartoons and Sports text with a list that contains "name1=Films", and it fails. With an untouched file the two byte arrays are equal. I prefer this to repeating the expected text as a literal, because the test then makes no claim about how the program lays out its own list, only that the download leaves it alone.

A before-and-after comparison has a trap of its own, because two empty results are also equal. If the file were already missing or empty before the download, the comparison would pass and prove nothing. I therefore assert first that ownList contains "name1=Films\n". The list browser keeps the user's place in a file of its own and never in the list file, so switching lists should not be a legitimate reason for data/data.tvr to change.

The same test waits with ProcessEventsUntil until Downloading() is false. The comment there admits that this relies on Downloading() being true as soon as the double click has been handled. ProcessEventsUntil evaluates its condition before it runs any events, so if no download had begun, the wait would succeed at once and the first failure would be the listPath comparison, which says nothing about a download that never started. Turning the comment into ASSERT_TRUE(page.Downloading()) reports that directly. It has to hold today, since the reply can only arrive through the event loop and the listPath check after the wait would otherwise fail.

The way into the online page is a findChild for "loadOnlineListAction" with trigger() called straight on the result. If the entry were renamed or dropped, that would be a call through a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. An ASSERT_NE before trigger() limits the damage to this test. The Part template would also report a missing entry, but it insists on exactly one match. I would have to check that no second menu carries an action of that name, so the plain null check is the safer choice.

The remaining problem is DoubleClickRow. It is a void helper with an ASSERT_NE inside, and its own comment says that a failed ASSERT leaves only the helper and that the test's next check runs on. In the search test, two of these calls follow each other, so a first call that fails does not prevent the second one from clicking on the level that happens to be shown.

There is also a case that the null check misses entirely. The browser's rows are a fixed pool that is refilled for each level, so a label such as "lbl01" can exist while its row is hidden or holds another entry. Click uses sendEvent, which delivers to a hidden widget too. Finding the label is therefore no evidence that a user could have clicked that row, or that it is the row the test means.

I solve both by having the helper take the expected name and return a testing::AssertionResult, which the caller wraps in ASSERT_TRUE. Suppose that opening Films does nothing and the level still shows Music and Films. Today DoubleClickRow(0) double-clicks Music, and the test fails later at a comparison of video names. With the new helper, DoubleClickRow(0, "Shorts") clicks nothing and the test stops with: row 0 is not "Shorts"; shown: Music, Films. A row number beyond the visible rows takes the same path, because QStringList::value returns an empty string there.

I considered keeping the helper void and testing HasFatalFailure() after each call, but that is easy to forget, and forgetting it is exactly today's weakness. Marking the result [[nodiscard]] lets the compiler warn about a call whose outcome is ignored. The helper relies on Shown(), which the tests already use to describe a level, so the name is checked against the same view of the rows that the later comparisons use.

Between the two double clicks I also compare the whole level with "Shorts". The name check alone would accept a level that wrongly listed further sub-categories, and the sub-category box in the same test is already expected to offer just one entry for Films. The comparison of the three videos at the end stays as it is, and so do the listPath and Shown() checks of the online list test. All of this concerns only how the tests look at the program, so nothing in the program has to change.

@@ -73,13 +73,22 @@
             QCoreApplication::sendEvent(w, &event);
         }
     }
-    void DoubleClickRow(int row) {
+    // Double-clicks the row at position `row`, which must be showing `name`. The caller asserts the
+    // result: an ASSERT in here would leave only this helper, and the test would go on from a level
+    // it never opened.
+    [[nodiscard]] testing::AssertionResult DoubleClickRow(int row, const QString& name) {
+        // The rows are refilled for each level, and a sent event reaches a hidden label as well, so
+        // finding the label does not prove that the user could click this entry.
+        const QStringList shown = Shown();
+        if (shown.value(row) != name)
+            return testing::AssertionFailure() << "row " << row << " is not \"" << name.toStdString()
+                                               << "\"; shown: " << shown.join(", ").toStdString();
         // The row number is padded to two digits, so row 1 looks for "lbl01".
-        QWidget* w = form->findChild<QWidget*>(QStringLiteral("lbl%1").arg(row, 2, 10, QChar('0')));
-        // A failed ASSERT leaves only this helper, not the test that called it; the click is
-        // skipped and the test's next check runs on.
-        ASSERT_NE(w, nullptr);
+        const QString label = QStringLiteral("lbl%1").arg(row, 2, 10, QChar('0'));
+        QWidget* w = form->findChild<QWidget*>(label);
+        if (w == nullptr) return testing::AssertionFailure() << "no widget named " << label.toStdString();
         Click(w, QPointF(2, 2), true);
+        return testing::AssertionSuccess();
     }
     // Walks the browser's row slots in order and keeps the texts of the visible ones, so the
     // result is the current level as the user sees it, from top to bottom.
@@ -147,8 +156,12 @@
     // Adding the videos leaves the main window on its top level, so the test has to open Films and
     // then Shorts to see them.
     EXPECT_EQ(p.Shown(), (QStringList{"Music", "Films"}));
-    p.DoubleClickRow(1);
-    p.DoubleClickRow(0);
+    // Each step names the entry it means to open, so that a wrong level stops the test here and not
+    // at the comparison of the videos.
+    ASSERT_TRUE(p.DoubleClickRow(1, "Films"));
+    // Live belongs to Music, so Shorts is alone on this level.
+    EXPECT_EQ(p.Shown(), QStringList{"Shorts"});
+    ASSERT_TRUE(p.DoubleClickRow(0, "Shorts"));
     // The ticked results follow the entry that was there, in the order of the search, and the
     // unticked Interview is left out.
     EXPECT_EQ(p.Shown(), (QStringList{"Old short", "Concert", "Encore"}));
@@ -185,7 +198,10 @@
     p.server.Route("/tavrimo/getlist.php?id=tvrplayer&listid=5",
                    Response{.contentType = "text/plain", .body = "[main]\nname0=Cartoons\nname1=Sports\n"});
     // The main menu's way in.
-    p.form->findChild<QAction*>("loadOnlineListAction")->trigger();
+    auto* loadOnlineList = p.form->findChild<QAction*>("loadOnlineListAction");
+    // Without this check a missing entry would crash the test program instead of failing this test.
+    ASSERT_NE(loadOnlineList, nullptr);
+    loadOnlineList->trigger();
     OnlinePage& page = *p.options->onlinePage;
     // The result is not checked here, because the count on the next line fails with the actual
     // number if the wait runs out.
@@ -196,15 +212,23 @@
     // below is made the same way.
     emit page.onlineLists->itemClicked(page.onlineLists->item(0));
     EXPECT_EQ(page.descriptionLabel->text(), "Shared by a friend");
+    // The program's own list as it is before the download, for the comparison at the end. It must
+    // hold something, since two empty reads would be equal as well.
+    const QByteArray ownList = p.home.Read("data/data.tvr");
+    ASSERT_TRUE(ownList.contains("name1=Films\n")) << ownList.toStdString();
     emit page.onlineLists->itemDoubleClicked(page.onlineLists->item(0));
-    // Relies on Downloading() being true as soon as the double click has been handled; otherwise
-    // the wait would end before the list had arrived.
+    // The download must have begun by now; otherwise the wait would end at once, before the list
+    // had arrived.
+    ASSERT_TRUE(page.Downloading());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !page.Downloading(); }));
     // The list is stored under the file name the service gave, next to the program's own list,
     // which must still be there afterwards.
     EXPECT_EQ(p.form->Model().listPath, p.home.File("data/shared.tvr"));
     EXPECT_EQ(p.Shown(), (QStringList{"Cartoons", "Sports"}));
-    EXPECT_EQ(p.home.Read("data/data.tvr").left(6), "[main]");
+    // Compared as a whole, because the downloaded list begins with "[main]" too: a look at the
+    // start of the file would not notice that the download had overwritten it.
+    const QByteArray ownListAfter = p.home.Read("data/data.tvr");
+    EXPECT_TRUE(ownListAfter == ownList) << ownListAfter.toStdString();
 }
 
 // "Follow..." on the wizard's page follows the typed address as the list
